The bonus word list tests repeat the same steps: press back and wait, call the toolbar's bonus action and wait, check that the page is active and then compare its words. Loop checks append a bare index by hand, so a failure in the closing test names only a row number, and one shade check carries no index. Make these steps and the closing cases shorter to read, and make a failure say which opening, run or way of closing it belongs to. No existing check may be lost or weakened, and the waits must stay as they are.

The tests drive the list through a few recurring steps. Pressing back is always followed by a wait of 0.5 seconds, and calling OpenBonusWordDictionary to open the list is followed by a wait of 0.6 seconds. After an opening, the test usually asks whether pageView(w) is active and then compares Shown(w) with the expected words. These steps are written out each time, so the reader has to separate the routine from what the test is about.

The fixture already has the right form for this. TapBonusButton pairs a tap with its 0.6 second wait, but the direct toolbar action and the back key have no such counterpart. I add OpenList and BackAndSettle beside it with the waits the tests use now, so the simulated time in each scenario does not change.

On top of BackAndSettle I want CloseListByBack, which also expects the page to be hidden. The first test makes that check after closing the empty list, while the level-change test presses back and waits without looking. Putting the expectation into the helper gives the level-change test the same check in its three back closings. It should hold there, because the page is the only pop-up those steps open and the wait is the one after which the first test already finds it hidden.

The check for the shown words needs more care. In some places the active state is an ASSERT_TRUE that ends the test, and in others it is an EXPECT_TRUE that lets it continue. A void helper with a fatal assertion inside would return only from the helper, and the test would carry on against a page that never opened. That would quietly weaken the existing checks.

I therefore make ListShows return a ::testing::AssertionResult. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, so a fatal check stays fatal in the test body. The helper first looks at the page's active state and then compares the whole vector, so order and repeated words count exactly as they do with EXPECT_EQ.

The failure text must not get worse either, since a plain boolean would hide the words. Suppose the first test finds only TAE where it expects TAE and ETA. Today EXPECT_EQ prints both vectors and the opening index. With ListShows the message says that the list shows { "TAE" }, not { "TAE", "ETA" }. If the page is closed, it says that the list is not open. ::testing::PrintToString does the formatting, so no printing code is needed.

Two checks become a little stricter through this. The comparison with TAE before level 1 is finished, and the comparison of the 60 stored words, currently look only at the words. They now also require the page to be active. Both follow TapBonusButton, the same way of opening after which the first test already requires an active page, so I expect them to pass. In the loop over two openings, a wrong word list now ends the test at once instead of being noted and passed over, which is stricter as well.

The loops have a separate weakness, which is the index streamed by hand onto each assertion. In the loop over openings, the EXPECT_NEAR on the shade's alpha has no index, so a failure there does not say which opening it came from. A SCOPED_TRACE at the top of the loop body covers every assertion beneath it, including those inside helpers. For the second opening the trace reads "opening 1", where the other checks now append only 1.

The trace matters for the new helpers too. CloseListByBack contains an expectation of its own, and a failure in it would otherwise point to the helper's line with no hint of the run. With "run 0" or "run 1" in the trace, the restart case can be told apart from the case before it.

The closing test has the most machinery. It declares an enum with three values, stores one in each case, and then switches over it to make a single call per branch. The switch only translates a name into an action. Storing the action in the case removes both the enum and the switch: back, listButton and toggle become small callables, and the body runs c.close(w). I use std::function because two of them need the fixture's own accessors through this, and I include <functional> directly for it.

The expected result is also wider than it needs to be. left is a vector, yet each of the six cases holds exactly one name in it. A plain std::string states that directly. The comparison with Popups(w) still builds a one-element vector, so an extra page or a missing page fails just as before, and listLeft becomes a simple comparison with "BonusWordList".

Take the first case, where the list opens first and the back key is pressed. Today it is {true, Close::Back, {"BonusWordList"}}, and a failure reports index 0, so someone has to count through a table that puts several cases on one line. Under the new form it is named "back key, list below", the callable presses back, and the expected remaining page is still BonusWordList. The fourth case, index 3 today, becomes "list button, list on top" and still leaves Other. All six combinations keep their order and outcome.

I considered deriving the expected page from the other two fields, because only one of the six cases leaves the list open. I prefer the explicit table, since a rule computed in the test would be a second implementation of the behaviour being tested. For a similar reason I leave the Card/CloseButton path in the first test alone: it checks that the stack is empty before the 0.5 second wait, and folding it into a general closing helper would lose that moment.

What has to stay pinned down is the behaviour already under test: found order, an empty list on the next level before and after a restart, and only the intended page going away. A fresh ScreenTestWorld is still made for every closing case, so no state leaks between them. In that test I also keep the view of the other page directly, because that is all the body uses. The whole change stays inside the test code, so nothing in the game has to move with it.

@@ -3,6 +3,7 @@
 // page that closes only itself, by its button, by the bonus button's toggle and by the back key.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,30 @@
     w.Tap(bonusButton(w));
     w.Settle(0.6);
   }
+  // The toolbar's bonus action without the tap, for when the button cannot be reached.
+  void OpenList(ScreenTestWorld& w) {
+    ui(w)->OpenBonusWordDictionary();
+    w.Settle(0.6);
+  }
+  void BackAndSettle(ScreenTestWorld& w) {
+    w.PressBack();
+    w.Settle(0.5);
+  }
+  // Closes the list, the only page open, with the back key.
+  void CloseListByBack(ScreenTestWorld& w) {
+    BackAndSettle(w);
+    EXPECT_FALSE(pageView(w)->ActiveSelf());
+  }
+  // Whether the list is open and shows exactly these words in this order.
+  ::testing::AssertionResult ListShows(ScreenTestWorld& w, const std::vector<std::string>& words) {
+    if (!pageView(w)->ActiveSelf()) return ::testing::AssertionFailure() << "the list is not open";
+    const std::vector<std::string> shown = Shown(w);
+    if (shown != words) {
+      return ::testing::AssertionFailure() << "the list shows " << ::testing::PrintToString(shown) << ", not "
+                                           << ::testing::PrintToString(words);
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::vector<std::string> Shown(ScreenTestWorld& w) {
     std::vector<std::string> out;
     for (auto* item : page(w)->Items()) out.push_back(game::ToUtf8(item->Word));
@@ -75,21 +100,18 @@
 
   // Nothing found yet: the page opens with an empty list.
   TapBonusButton(w);
-  EXPECT_TRUE(pageView(w)->ActiveSelf());
-  EXPECT_TRUE(Shown(w).empty());
+  EXPECT_TRUE(ListShows(w, {}));
   EXPECT_EQ(Popups(w), std::vector<std::string>{"BonusWordList"});
-  w.PressBack();
-  w.Settle(0.5);
-  EXPECT_FALSE(pageView(w)->ActiveSelf());
+  CloseListByBack(w);
 
   ASSERT_TRUE(w.SwipeWord("TAE"));
   ASSERT_TRUE(w.SwipeWord("ETA"));
   ASSERT_TRUE(w.SwipeWord("TAE"));  // again: already found
   w.Settle(1.5);
   for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
     TapBonusButton(w);
-    ASSERT_TRUE(pageView(w)->ActiveSelf()) << opening;
-    EXPECT_EQ(Shown(w), (std::vector<std::string>{"TAE", "ETA"})) << opening;
+    ASSERT_TRUE(ListShows(w, {"TAE", "ETA"}));
     // The tappable words and the close button are on screen; the shade is in.
     int live = 0;
     for (auto* item : pageView(w)->GetComponentsInChildren<game::BonusDictionaryItem>()) {
@@ -97,12 +119,12 @@
       ++live;
       item->checkDetail();  // a word has no detail: nothing happens
     }
-    EXPECT_EQ(live, 2) << opening;
+    EXPECT_EQ(live, 2);
     EXPECT_NEAR(page(w)->backgroundShadow->color().a, 0.7f, 1e-3f);
     w.Tap(pageView(w)->Find("Card/CloseButton"));
-    EXPECT_TRUE(ui(w)->currentPresendingViewStack.empty()) << opening;
+    EXPECT_TRUE(ui(w)->currentPresendingViewStack.empty());
     w.Settle(0.5);
-    EXPECT_FALSE(pageView(w)->ActiveSelf()) << opening;
+    EXPECT_FALSE(pageView(w)->ActiveSelf());
   }
 }
 
@@ -114,9 +136,8 @@
   ASSERT_TRUE(w.SwipeWord("TAE"));
   w.Settle(1);
   TapBonusButton(w);
-  EXPECT_EQ(Shown(w), std::vector<std::string>{"TAE"});
-  w.PressBack();
-  w.Settle(0.5);
+  EXPECT_TRUE(ListShows(w, {"TAE"}));
+  CloseListByBack(w);
   for (const char* answer : {"ATE", "EAT", "TEA"}) {
     ASSERT_TRUE(w.SwipeWord(answer)) << answer;
     w.Settle(0.8);
@@ -128,15 +149,13 @@
   w.Settle(0.6);
   ASSERT_EQ(w.CurrentLevel(), 2);
   for (int run = 0; run < 2; ++run) {
-    ui(w)->OpenBonusWordDictionary();
-    w.Settle(0.6);
-    ASSERT_TRUE(pageView(w)->ActiveSelf()) << run;
-    EXPECT_TRUE(Shown(w).empty()) << run;
-    EXPECT_EQ(w.data()->BonusDictionaryWordString(), "") << run;
-    w.PressBack();
-    w.Settle(0.5);
+    SCOPED_TRACE("run " + std::to_string(run));
+    OpenList(w);
+    ASSERT_TRUE(ListShows(w, {}));
+    EXPECT_EQ(w.data()->BonusDictionaryWordString(), "");
+    CloseListByBack(w);
     if (run == 0) w.Restart(SceneType::GamePlay);
-    ASSERT_EQ(w.CurrentLevel(), 2) << run;
+    ASSERT_EQ(w.CurrentLevel(), 2);
   }
 }
 
@@ -151,7 +170,7 @@
   w.SetPref(game::GameData::bonusDictionaryWordKey, stored);
   StartLevel(w);
   TapBonusButton(w);
-  ASSERT_EQ(Shown(w), words);
+  ASSERT_TRUE(ListShows(w, words));
   engine::View* area = pageView(w)->Find("Card/Words");
   const engine::Rect box = area->LocalRect();
   std::vector<engine::Vec2> centres;
@@ -194,52 +213,48 @@
 // Two pages open, in either order, with each way of closing: only the page meant goes, the other
 // stays open and listed, and the back key always takes the top one.
 TEST_F(BonusWordListTest, EachWayOfClosingTakesOnlyItsOwnPage) {
-  enum class Close { Back, ListButton, Toggle };
+  using Close = std::function<void(ScreenTestWorld&)>;
+  const Close back = [](ScreenTestWorld& w) { w.PressBack(); };
+  const Close listButton = [this](ScreenTestWorld& w) { page(w)->CloseByButton(); };
+  const Close toggle = [this](ScreenTestWorld& w) { ui(w)->OpenBonusWordDictionary(); };
   struct Case {
+    const char* name;
     bool listFirst;
-    Close how;
-    std::vector<std::string> left;  // the pages still listed afterwards
+    Close close;
+    std::string left;  // the one page still listed afterwards
   };
   const std::vector<Case> cases = {
-      {true, Close::Back, {"BonusWordList"}}, {false, Close::Back, {"Other"}},  {true, Close::ListButton, {"Other"}},
-      {false, Close::ListButton, {"Other"}},  {true, Close::Toggle, {"Other"}}, {false, Close::Toggle, {"Other"}},
+      {"back key, list below", true, back, "BonusWordList"},
+      {"back key, list on top", false, back, "Other"},
+      {"list button, list below", true, listButton, "Other"},
+      {"list button, list on top", false, listButton, "Other"},
+      {"toggle, list below", true, toggle, "Other"},
+      {"toggle, list on top", false, toggle, "Other"},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ScreenTestWorld w(Packs::PlayLevels());
     StartLevel(w);
-    OtherPage* other = AddOther(w);
+    engine::View* other = AddOther(w)->GetView();
     if (c.listFirst) {
       TapBonusButton(w);
-      other->GetView()->SetActive(true);
+      other->SetActive(true);
     } else {
-      other->GetView()->SetActive(true);
-      ui(w)->OpenBonusWordDictionary();  // the toolbar's bonus action, under the other page
-      w.Settle(0.6);
-    }
-    switch (c.how) {
-      case Close::Back:
-        w.PressBack();
-        break;
-      case Close::ListButton:
-        page(w)->CloseByButton();
-        break;
-      case Close::Toggle:
-        ui(w)->OpenBonusWordDictionary();
-        break;
-    }
+      other->SetActive(true);
+      OpenList(w);  // the toolbar's bonus button is under the other page
+    }
+    c.close(w);
     w.Settle(0.5);
-    EXPECT_EQ(Popups(w), c.left) << i;
-    const bool listLeft = c.left == std::vector<std::string>{"BonusWordList"};
-    EXPECT_EQ(pageView(w)->ActiveSelf(), listLeft) << i;
-    EXPECT_EQ(other->GetView()->ActiveSelf(), !listLeft) << i;
+    EXPECT_EQ(Popups(w), std::vector<std::string>{c.left});
+    const bool listLeft = c.left == "BonusWordList";
+    EXPECT_EQ(pageView(w)->ActiveSelf(), listLeft);
+    EXPECT_EQ(other->ActiveSelf(), !listLeft);
     // The one left is on the front layer and the back key takes it too.
-    EXPECT_EQ(ui(w)->currentPresendingViewObjectStack.back()->Layer(), game::UIViewController::kUILayer) << i;
-    w.PressBack();
-    w.Settle(0.5);
-    EXPECT_TRUE(Popups(w).empty()) << i;
-    EXPECT_FALSE(pageView(w)->ActiveSelf()) << i;
-    EXPECT_FALSE(other->GetView()->ActiveSelf()) << i;
+    EXPECT_EQ(ui(w)->currentPresendingViewObjectStack.back()->Layer(), game::UIViewController::kUILayer);
+    BackAndSettle(w);
+    EXPECT_TRUE(Popups(w).empty());
+    EXPECT_FALSE(pageView(w)->ActiveSelf());
+    EXPECT_FALSE(other->ActiveSelf());
   }
 }
 
